The option set fuzz target looks up the value of each parsed option but never checks what comes back, so a lookup that returned the wrong value would go unnoticed. It also never parses a second line into a set that already holds options. Please have it check that lookups give the first matching entry's value, that looking up an absent name leaves the caller's value alone, and that parsing again replaces the old options while a null line changes nothing. Callers rely on these promises.

The loop over `set.Entries()` puts "sentinel" into `value`, calls `TryGetValue` and aborts only when the call returns false. After that, `value` is dropped. The sentinel looks as if it was meant to show whether the lookup writes its result, but no line compares it with anything. A `TryGetValue` that returned true and wrote nothing, or wrote the value of some other entry, would pass. The header promises more than that: the first matching entry's value when a name matches, `nullopt` for a flag, and an untouched `value` when no name matches.

The second gap is `Parse`. It is documented to replace every entry, and to change nothing when given null. Around the loop, `skipped` is constructed fresh from `rest`, so its parse starts from an empty set. Old entries that survive a second parse can only show up in a set that already holds some, so the target needs one such set.

For the values, I compare against the entries themselves. Inside the loop I find the first entry whose name equals `entry.name`, and require both `TryGetValue` and `GetValue` to give that entry's value. Comparing with `entry.value` directly would be simpler but wrong, because `Entries()` keeps every occurrence of a repeated name. Take the line `-mode:a -mode:b`. It should give two entries named `mode`, and the right answer in both iterations is `a`. The present lines accept anything left in `value`, even "sentinel", whereas the new lines accept only `a`. For `-quiet`, a flag, the present lines would again accept a leftover "sentinel", and the new lines insist on `nullopt`. The search is safe to dereference, since `entry` itself always matches.

For an absent name I need one that no input can produce. The loop already aborts if a name contains a space, so "no such name" cannot be among the entries once the loop has finished. That is why this check goes after the loop. `Has` and `TryGetValue` must both return false, the sentinel must still be in place, and `GetValue` must return nothing. Deriving an absent name from the fuzz data would need its own search for a free name and would add little.

For parsing again, the material is already there: `line` and `rest` are two command lines, and `set` and `skipped` are what they give when parsed fresh. So `reused` starts from `line`, takes a null parse and must still equal `set`, then parses `rest` and must equal `skipped`. I considered using another bit of the first input byte to choose between construction and `Parse`, but then each input would exercise only one of the two routes. Doing both every time costs two more parses and leaves the meaning of existing inputs unchanged.

The comparison is useful even when `rest` is the whole line. If `line` is a newline followed by `-b`, a `Parse` that appended would leave `reused` with two entries named `b`, while `skipped` has one, so the target aborts. When the program part is skipped, as it probably is for `-a:1` followed by a newline and `-b`, an entry `a` left over from the first parse would be caught as well.

`OptionSet::Entry` declares no equality operator, so I need a small static helper, `SameEntries`, that compares names and values in order. It uses the `std::equal` overload that takes both end iterators, so sets of different lengths compare as unequal without reading past the shorter one. `std::find_if` and `std::equal` both come from `<algorithm>`, which `std::min` already needs here. The search makes the loop quadratic in the number of entries, but `Has` and `TryGetValue` probably scan the entries too, so the order of the cost should stay the same. The opening comment lists the invariants that the target holds, so it should mention the new ones.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a command line: no crash, no leak, and the set's
 // invariants hold (no empty name; no upper-case ASCII unless case-sensitive).
+// Lookups give the first matching entry's value, and a set that is parsed
+// again holds the new line's options alone.
 // The line's first part, up to a newline, also serves as the program's path:
 // skipping it leaves a tail of the line, and the path itself, in quotes or
 // not, is always skipped. A stand-in platform that gives every path back as
@@ -11,6 +13,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+static bool SameEntries(const OptionSet& left, const OptionSet& right)
+{
+    return std::equal(left.Entries().begin(), left.Entries().end(),
+                      right.Entries().begin(), right.Entries().end(),
+                      [](const OptionSet::Entry& a, const OptionSet::Entry& b) {
+                          return a.name == b.name && a.value == b.value;
+                      });
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,6 +49,14 @@
     OptionSet skipped(rest, caseSensitive);
     if (skipped.Any() != (skipped.Count() > 0))
         abort();
+    // A null line changes nothing; another line leaves no old option behind.
+    OptionSet reused(line.c_str(), caseSensitive);
+    reused.Parse(nullptr);
+    if (!SameEntries(reused, set))
+        abort();
+    reused.Parse(rest);
+    if (!SameEntries(reused, skipped))
+        abort();
     for (const OptionSet::Entry& entry : set.Entries()) {
         if (entry.name.empty())
             abort();
@@ -52,7 +71,19 @@
         std::optional<std::string> value = std::string("sentinel");
         if (!set.TryGetValue(entry.name, value))
             abort();
+        // A repeated name gives the value of its first occurrence.
+        const auto first = std::find_if(set.Entries().begin(), set.Entries().end(),
+                                        [&entry](const OptionSet::Entry& other) { return other.name == entry.name; });
+        if (value != first->value || set.GetValue(entry.name) != first->value)
+            abort();
     }
+    // No entry's name holds a space, so this one is always absent.
+    const std::string absent = "no such name";
+    std::optional<std::string> untouched = std::string("sentinel");
+    if (set.Has(absent) || set.TryGetValue(absent, untouched))
+        abort();
+    if (untouched != std::string("sentinel") || set.GetValue(absent).has_value())
+        abort();
     if (set.Any() != (set.Count() > 0))
         abort();
     return 0;
